In StationRecords::guard, the code that finds and opens the spool is nested inside the loop over handed-over records, with its own separate early exits. Separate opening the spool from keeping a record, so the loop is easier to follow, without changing which records are kept.

The guard opens its spool lazily: the first record that is still not done when its wait ends triggers the opening, and later records reuse the same spool. Today that opening sits inside the loop body. It checks whether spool_folder is empty, asks DefaultSpoolFolder, stores the result back into spool_folder, calls RecordSpool::Open and moves the value out. Two different continue statements leave the block on failure, and only the first has a comment saying that the writer reports the record's fate, although the same reasoning covers the second. A reader has to work through all of this to see that the loop only needs a spool or a reason to skip the record.

I move the opening into a file-local function, OpenSpool, which returns a std::unique_ptr<RecordSpool> that is null on failure. The loop then tries to open when it has no spool, and skips the record if there is still none, so one commented exit covers both failures. I considered a new private member function, but it would have to be declared in the class, and the work needs nothing from StationRecords beyond the two strings. Returning the error itself would also be pointless, because the guard discards it today.

With an empty spool_folder and a failing DefaultSpoolFolder, the present code hits the inner continue. In the new code OpenSpool returns null and the loop continues, so the next late record tries again. With spool_folder set to "/tmp/spool" and a successful Open, both versions store the spool and go on to keep the record. One detail does differ. If the default folder is found but Open fails, the present code remembers the folder, whereas OpenSpool takes its own copy and looks the default up again on the next attempt. The lookup probably depends only on the process environment, so it should give the same folder each time.

A failed opening must stay retryable, and a successful one must happen only once; testing spool before calling OpenSpool preserves both. A useful test gives the recorder a store that does not answer in time and a usable spool folder, then checks that two late records both reach the spool. A second case with a folder that cannot be opened should show that the guard still ends cleanly.

@@ -11,6 +11,18 @@
 constexpr std::chrono::milliseconds kGuardLook{10};
 // How long the idle guard sleeps between looks at its queue; a record wakes it at once.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+
+// The spool of uri's store in folder (empty: the default one); null when it cannot be opened.
+std::unique_ptr<RecordSpool> OpenSpool(const std::string& uri, std::string folder) {
+  if (folder.empty()) {
+    auto default_folder = DefaultSpoolFolder();
+    if (!default_folder)
+      return nullptr;
+    folder = default_folder.value();
+  }
+  auto opened = RecordSpool::Open(uri, folder);
+  return opened ? std::move(opened.value()) : nullptr;
+}
 
 }  // namespace
 
@@ -80,18 +92,10 @@
       std::this_thread::sleep_for(kGuardLook);
     if (handed->done->load())
       continue;
-    if (!spool) {
-      if (spool_folder.empty()) {
-        auto folder = DefaultSpoolFolder();
-        if (!folder)
-          continue;  // the writer says what becomes of the record
-        spool_folder = folder.value();
-      }
-      auto opened = RecordSpool::Open(uri, spool_folder);
-      if (!opened)
-        continue;
-      spool = std::move(opened.value());
-    }
+    if (!spool)
+      spool = OpenSpool(uri, spool_folder);
+    if (!spool)
+      continue;  // the writer says what becomes of the record
     // Kept once however it arrives: the writer's own spooling or sending finds it by its id.
     (void)std::visit([&](const auto& kept) { return spool->keep(kept); }, *handed->record);
   }
